With a loop set, stepping forward frame by frame past its end returns to its start, but stepping back from the start leaves the loop and shows frames before it. That makes it awkward to inspect the seam of a loop. A step back from the loop's start should land one frame step before the loop's end. When a paused loop turns back to its start, that first frame should advance by one frame step, as it does after a step back. Stepping back before the loop, or where `--until` ends the presentation before the loop's end, should stay as it is.

Frame steps treat the loop differently depending on direction. A forward step moves the paused clock on by `kFrameStep`, and `turnLoopAtEnd` then sees a demo time past `transport.loopTo` and seeks to `transport.loopFrom`. A back step simply seeks to `demoTime() - kFrameStep` and never looks at the loop. Someone checking how the last frame of a pass meets the first can therefore cross the seam in one direction only.

Take a loop of 10 to 20 seconds, paused at 10. One step back today seeks to about 9.983, the next to about 9.967, and so on towards 0, all outside the loop. With the new rule the first step lands at about 19.983, which is the loop's end less one frame step, and further steps move down through the loop. Away from the start the result is unchanged: from 15 a back step still seeks to about 14.983.

The natural place for this is the back step itself. Teaching `seekDemo` about the loop would also catch ordinary seeks, and the key handling uses that function for its relative jumps. Those jumps are a deliberate way to go somewhere else, so they should keep landing where they are told. A small helper that computes the time one step before the present one keeps the rule local to stepping.

The start of the loop needs some tolerance. `demoTime` narrows the clock to `float`, so a pass that begins at 10 may read a hair below or above it. An exact comparison would sometimes treat the loop's first frame as lying before the loop and step out of it. I allow half a frame step, about 0.0083 s, below `loopFrom`. That is well above the rounding of a normal session and still smaller than a whole step, so a frame clearly before the loop is not mistaken for its start.

The same tolerance decides where a step lands near the start. From 10.0167 the target is about 10, and if rounding puts it slightly below, it is raised to exactly `loopFrom` so that the loop's first frame is shown. From 10.005 the target is about 9.988, which is beyond the tolerance, so the step carries round to about 19.988. Carrying the remainder round, instead of always jumping to one fixed time, keeps a step that goes round one frame long in every case except a very short loop.

That exception is a loop shorter than one step. For a loop of 10 to 10.01, going round from 10 would give about 9.993, which is outside the loop again. Limiting the result to no less than `loopFrom` keeps it at 10. Going round more than once would be possible, but it gains nothing for a loop that holds a single frame.

Frames before the loop must not be drawn into it. Playback can begin earlier than `loopFrom`, and a viewer at 5 seconds with the 10 to 20 loop should still step back to about 4.983. The helper therefore goes round only when the present time is on the loop, within the tolerance. A frame of the lead-in that falls almost exactly on `loopFrom` also goes round. I accept that, because at that moment the viewer is on the loop's first frame, whichever way they arrived there.

`--until` is the less obvious case. With a loop of 10 to 20 and an until time of 15, the presentation ends before the loop ever turns. Going round from 10 to 19.983 would put the demo time past `transport.until`, and `endAtUntil` would set `running` to false on the next frame, so a back step would close the program. Such a loop has no seam to inspect, so stepping back keeps its plain behaviour when `until` lies before `loopTo`. When the two are equal the loop still turns first, because the shell calls `turnLoopAtEnd` before `endAtUntil`.

The forward direction needs a matching detail. After its seek, `stepDemoBack` sets `lastFrameTime` one step behind the clock, so that the restarted score's first frame advances although the paused clock has not moved. `turnLoopAtEnd` does not do this, so the step of the loop's first frame depends on what the restart leaves in `lastFrameTime`, which I still have to check. Sharing one paused seek between both makes that step explicitly `kFrameStep`. A turn during playback keeps the plain `seekDemo`, because there the clock moves by itself.

A test should pause at the start of a 10 to 20 loop, step back, and expect a demo time near 19.983, with an allowance for `float` rounding. It should also cover a step from the middle of the loop, one from before it, the loop shorter than a step, and the until time of 15, where the result stays near 9.983. For the forward direction, it should step past 20 while paused, call `turnLoopAtEnd`, and expect a demo time near 10 with `lastFrameTime` one frame step behind the clock.

@@ -1,6 +1,6 @@
 // Pause, seek, loop, steps, speed and mute: the clock's pause and rate, the
-// score's restart, the music's restart and the demo time, kept in step. Needs a
-// current GL context for seeks.
+// score's restart, the music's restart and the demo time, kept in step. Frame
+// steps go round the loop in both directions. Needs a current GL context for seeks.
 #include "driver/live/transport.h"
 
 #include "facts/score.h"
@@ -27,6 +27,36 @@
         return false;
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// How far before the loop's start the demo time may read and still count as on
+// it: the time is narrowed to float, so a pass may not read exactly loopFrom.
+constexpr double kLoopStartSlack = kFrameStep / 2; // demo seconds
+
+// True when demo time `now` is on the loop and the loop turns at its end: an
+// --until before that end stops the presentation first.
+bool onTurningLoop(double now) {
+    return transport.looping && transport.until >= transport.loopTo &&
+           now >= transport.loopFrom - kLoopStartSlack && now <= transport.loopTo;
+}
+
+// The demo time one frame step before `now`. On the loop, a step back over its
+// start comes round to its end; anywhere else it is the plain earlier time.
+double oneStepBefore(double now) {
+    double before = now - kFrameStep;
+    if (!onTurningLoop(now))
+        return before;
+    if (before < transport.loopFrom - kLoopStartSlack)
+        before = transport.loopTo - (transport.loopFrom - before);
+    // Rounding, or a loop shorter than one step, must not lead out of the loop.
+    return std::max(before, transport.loopFrom);
+}
+
+// A seek while paused. The restarted score's first frame steps one frame, as a
+// --start or a recording's first frame does, though the paused clock has not moved.
+void seekPaused(double seconds) {
+    seekDemo(seconds);
+    lastFrameTime = static_cast<float>(canopy::readClock() - kFrameStep);
 }
 
 } // namespace
@@ -85,7 +115,12 @@
 
 void turnLoopAtEnd() {
     // Bounds are exclusive, as the score's are: the loop turns on the first frame past its end.
-    if (transport.looping && demoTime() > transport.loopTo)
+    if (!transport.looping || demoTime() <= transport.loopTo)
+        return;
+    // Paused, a forward step led past the end: the first frame still steps one frame.
+    if (demoPaused())
+        seekPaused(transport.loopFrom);
+    else
         seekDemo(transport.loopFrom);
 }
 
@@ -100,6 +135,7 @@
 
 void stepDemoForward() {
     pauseDemo(true);
+    // A step past the loop's end is turned back to its start by turnLoopAtEnd.
     canopy::stepClock(kFrameStep);
     // The still goes: the paused frame loop draws the score once at the new time.
     dropStillFrame();
@@ -107,10 +143,8 @@
 
 void stepDemoBack() {
     pauseDemo(true);
-    seekDemo(demoTime() - kFrameStep);
-    // The restarted score's first frame steps one frame, as a --start or a
-    // recording's first frame does, though the paused clock has not moved.
-    lastFrameTime = static_cast<float>(canopy::readClock() - kFrameStep);
+    // From the loop's start this comes round to its end.
+    seekPaused(oneStepBefore(demoTime()));
 }
 
 void setDemoSpeed(double speed) {
